The connection reuse tests prove less about deletes and lost connections than they claim. Where the list and the delete of categeqp are both scripted, the DELETE is answered with the list's result set instead of a row count. The test that a delete is never repeated does not look at how many DELETE statements reached the server. The two tests that drop connections also carry on when the drop is not confirmed in time. Deletes should get a DELETE's answer, the statements that arrive should be counted, and an unconfirmed drop should fail the test at that point.

The scripted server answers a statement with the first rule whose pattern occurs in the statement's text. SequentialRequestsShareOneLogin and DeleteOnADroppedConnectionIsNeverRepeated both register "FROM [CategEQP]" first and "DELETE FROM [CategEQP]" second. The first pattern is a substring of the second, so any statement the DELETE rule could match is already taken by the list rule. The tds::Count{1} answer is therefore never used in either test.

With the present order, a text beginning DELETE FROM [CategEQP] receives kCategories: column metadata, one IMPRESSORA row and the end of a result set. A real server answers a DELETE with a bare row count. The tests still see status 200, probably because the result set has exactly one row and its closing count is also 1. That is a coincidence of the test data. With the DELETE rule first, the same text receives Count{1}, while a list statement does not contain DELETE FROM and falls through to kCategories as before.

The second weakness is in the test about repeated deletes. After the drop it expects status 400 and a single login, then status 200 and two logins. Those checks show that the service did not log in again for the failed delete, but they say nothing directly about the statement. If the second delete sent its DELETE twice over the new connection, the status and the login count could both look exactly as they do now. The name promises that the delete is not repeated, so the number of DELETE statements received is what has to be checked.

The server records each statement it receives, and the fixture exposes them through requests(), so the count needs nothing new outside this file. After the failed delete I expect 0 statements containing DELETE, because the connection it was sent on has already ended on the server's side and no second login took place. After the next delete I expect 1. A silent retry on a new connection would raise the first number, and a duplicate send would raise the second.

The third weakness is the wait after drop_connections(). wait_for_closed returns false when the connections have not ended within its limit, and both tests that drop connections discard that result. If the wait ever expired, the test would continue without knowing that the pooled connection is lost, and the failure would surface later as an unexpected status or login count. I want it to stop at the wait, because everything after it assumes a lost connection. An ASSERT fits here better than an EXPECT.

For the rule order I considered swapping the two lines in each test, which is the smallest fix. The order matters for a reason that is easy to miss, though, and the same pair is needed twice. One helper, answer_list_and_delete, keeps the order and its explanation in a single place. Changing the list's pattern to something that cannot occur in a DELETE would also work, but it would depend on more of the SELECT text than these tests otherwise assume.

The drop and its wait always belong together, so I put them in drop_and_wait, which returns a testing::AssertionResult. On a timeout the message gives the connections that ended, the connections accepted and the number expected. For instance, if one connection was accepted and never ended, it reads "0 of 1 connections ended, expected 1". A plain ASSERT_TRUE around wait_for_closed would report only that a boolean was false.

Counting goes through statements_with, which takes the text to look for. The sequential test runs i from 0 to 9 and deletes when i % 3 is 2, so i = 2, 5 and 8 give 3 DELETE statements. The existing total of 10 requests stays, and together the two numbers leave 7 for the list. In the test where the list survives a drop, the first list request and the one after the drop should bring the count for "FROM [CategEQP]" to 2. The attempt on the dead connection cannot arrive, since the server has already seen that connection end.

In that list test only the list is scripted, so the overlap between the patterns does no harm there and its script can stay as it is. The substring count for "FROM [CategEQP]" would include deletes as well, but this test sends none. In the other two tests I count "DELETE", which the list statement should not contain. The statuses, bodies and login counts already expected remain in place.

The helpers need <algorithm> for std::ranges::count_if, <cstddef> for std::ptrdiff_t, and <string> and <string_view> for the search. I also include <vector>, since requests() returns one and the file should not rely on the fixture to bring it in. The changes stay inside the tests, and neither the service nor the scripted server has to behave differently for the new checks to hold.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,10 +20,33 @@
                             {{"1", "IMPRESSORA"}}};
 constexpr const char* kCategoriesJson = R"([{"idcateqp":1,"grupoeqp":"IMPRESSORA"}])";
 
+// Scripts the list and the delete of /categeqp. The server answers with the first rule whose pattern
+// occurs in the statement, and the list's pattern occurs in the DELETE as well: the DELETE's rule goes
+// first, or the DELETE would be answered with the list's result set.
+void answer_list_and_delete(tds::Server& server) {
+    server.answer("DELETE FROM [CategEQP]", tds::Count{1});
+    server.answer("FROM [CategEQP]", kCategories);
+}
+
+// How many of the statements the server received hold `text`.
+std::ptrdiff_t statements_with(const ServiceWithTds& db, std::string_view text) {
+    const auto requests = db.requests();
+    return std::ranges::count_if(
+        requests, [&](const tds::Request& r) { return r.text.find(text) != std::string::npos; });
+}
+
+// Drops the connections the server holds and waits until `count` have ended. What a test checks next
+// holds only for a connection that is really lost, so the test asserts the result.
+testing::AssertionResult drop_and_wait(tds::Server& server, int count) {
+    server.drop_connections();
+    if (server.wait_for_closed(count)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << server.closed_connections() << " of " << server.connections()
+                                       << " connections ended, expected " << count;
+}
+
 TEST(TdsConnectionReuse, SequentialRequestsShareOneLogin) {
     ServiceWithTds db;
-    db.tds().answer("FROM [CategEQP]", kCategories);
-    db.tds().answer("DELETE FROM [CategEQP]", tds::Count{1});
+    answer_list_and_delete(db.tds());
     for (int i = 0; i < 10; ++i) {
         const auto a = i % 3 == 2 ? db.del("/categeqp/1") : db.get("/categeqp");
         EXPECT_EQ(a.status, 200) << i;
@@ -26,15 +54,17 @@
     EXPECT_EQ(db.tds().logins().size(), 1u);
     EXPECT_EQ(db.tds().connections(), 1);
     EXPECT_EQ(db.requests().size(), 10u);
+    EXPECT_EQ(statements_with(db, "DELETE"), 3);
 }
 
 TEST(TdsConnectionReuse, DroppedConnectionIsReplacedAndTheListStillAnswers) {
     ServiceWithTds db;
     db.tds().answer("FROM [CategEQP]", kCategories);
     EXPECT_EQ(db.get("/categeqp").body, kCategoriesJson);
-    db.tds().drop_connections();
-    db.tds().wait_for_closed(1);
+    ASSERT_TRUE(drop_and_wait(db.tds(), 1));
     const auto a = db.get("/categeqp");
+    // The attempt on the dead connection never arrived; the one on the new connection did, once.
+    EXPECT_EQ(statements_with(db, "FROM [CategEQP]"), 2);
     EXPECT_EQ(a.status, 200) << db.service().log().text();
     EXPECT_EQ(a.body, kCategoriesJson);
     EXPECT_EQ(db.tds().logins().size(), 2u);
@@ -47,16 +77,18 @@
 
 TEST(TdsConnectionReuse, DeleteOnADroppedConnectionIsNeverRepeated) {
     ServiceWithTds db;
-    db.tds().answer("FROM [CategEQP]", kCategories);
-    db.tds().answer("DELETE FROM [CategEQP]", tds::Count{1});
+    answer_list_and_delete(db.tds());
     EXPECT_EQ(db.get("/categeqp").status, 200);
-    db.tds().drop_connections();
-    db.tds().wait_for_closed(1);
+    ASSERT_TRUE(drop_and_wait(db.tds(), 1));
     EXPECT_EQ(db.del("/categeqp/1").status, 400);
     EXPECT_EQ(db.tds().logins().size(), 1u);
+    // The failed delete was not sent again behind the client's back.
+    EXPECT_EQ(statements_with(db, "DELETE"), 0);
     // The broken connection was discarded: the next delete logs in again and succeeds.
     EXPECT_EQ(db.del("/categeqp/1").status, 200);
     EXPECT_EQ(db.tds().logins().size(), 2u);
+    // Only the delete the client asked for again ran, and it ran once.
+    EXPECT_EQ(statements_with(db, "DELETE"), 1);
 }
 
 TEST(TdsConnectionReuse, ChangedPasswordTakesEffectAtTheNextRequest) {
